An update manifest is matched to this build by one exact key in `platforms`, such as "linux-x86_64". Release tooling often writes the same processor differently, and a manifest that lists the build under "linux-amd64" is answered with "The update is not available for this platform." although the right archive is there.

Please accept the common other spellings as well: amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686. The exact key must still win whenever it is present, and a target found under none of its names must fail with the same message as today.

The lookup in `parseManifest` is a single `platforms->find(std::string(target))`. If that key is missing, or its value is not an object, the function returns "The update is not available for this platform." The target is normally whatever `updateTarget()` returns, because the updater's settings use it as their default, so a 64-bit Intel build asks for "linux-x86_64" and for nothing else.

That is stricter than it needs to be. Processor names have no single agreed spelling: "x86_64", "amd64" and "x64" mean the same machine, and so do "aarch64" and "arm64". The version parser already tolerates a leading "v" because release tooling often writes one, and the platform key deserves the same tolerance. Without it, a user is told that no update exists for the platform when the manifest does list one, and the message gives no hint that only the spelling differs.

Take a manifest with version "1.4.0", a running version of "1.3.0", the target "linux-x86_64", and a `platforms` object whose only key is "linux-amd64", holding a proper https address and a signature. Under the present lines `find` returns `end()` and the result is the platform error. With the new lookup the exact key is missing too, so the target is split after its dash into "linux-" and "x86_64". The first table row for that processor gives "linux-amd64", which is present, and the offer takes its `url` and `signature` from that entry.

I considered changing what `updateTarget()` returns, but that would only swap one accepted spelling for another, and other code uses the same string as this build's platform name. The signed release comment probably carries it too, so it has to stay as it is. Normalising every key in the manifest is another option, but then two keys could collapse into the same name, and the winner would depend on iteration order. A small table of alternative names, consulted only after the exact key has failed, avoids both problems and leaves the manifest untouched.

The table, `kArchAliases`, pairs the name used in our targets with one other spelling per row. Only the processor part is translated. The part up to and including the dash is copied from the target, so a Linux target can never pick up an entry for another system. The translation also runs in one direction only: a caller that passes "linux-amd64" as the target gets an exact lookup, as it does today. I think that is enough, since the default target uses the names in the `arch` column.

Precedence needs care. If the exact key is present, `findPlatform` returns it whatever its value is, and the existing object test then judges it. So with the target "linux-aarch64", a manifest that has "linux-aarch64" set to null and a complete "linux-arm64" entry gives the platform error now and still gives it afterwards. Falling through to the alias there would change the answer for a key that is already honoured, and a null value may well be a deliberate way to withhold a build. Among the aliases, the first one present in table order decides in the same way, so the result does not depend on how the manifest is sorted.

The failing cases keep their message. For "linux-unknown" the dash is found but no row has "unknown" as its processor, so the helper returns a null pointer and the caller reports the same error. A target without any dash returns null straight after the exact lookup. The rule that the top-level address is not used once `platforms` is an object also stays; only its comment changes, because a target is now missing only when none of its names is there.

Returning a pointer suits the helper, because it can express "not found" without handing back an iterator that the caller must compare with `end()`. The pointer refers into the parsed manifest, which outlives its use in `parseManifest`, and the two `textMember(*entry, ...)` calls after the test work on a pointer exactly as they did on the iterator. The opening comment of the file should also say that an entry may be filed under another name, and `updateTarget()` should carry a reminder that a new processor may need rows in the table.

Tests should pin down one manifest per alias and check that the offered address is the one from that entry. They should also cover a manifest holding both "linux-x86_64" and "linux-amd64" with different addresses, where the exact key must win, and the null case described above. One last check is that "linux-x86_64" still fails when the manifest lists only "linux-arm64", so that the table cannot match across processors.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release manifest into an offer to update, and names the platform key of this
  * build. The version is judged first: when it is not newer, the answer is empty and the download
- * details are not looked at. Otherwise they come from the target's entry in `platforms`, or from
- * the top level when there is no such object.
+ * details are not looked at. Otherwise they come from the target's entry in `platforms`, which may
+ * be filed under another common name of the same processor, or from the top level when there is no
+ * `platforms` object.
  */
 #include "updater/manifest.h"
 
@@ -13,12 +14,46 @@
 namespace lumora {
 namespace {
 
+// Release tooling does not agree on processor names. Each row pairs the name used in our targets
+// with one other spelling of it; for one processor, the earlier row is tried first.
+struct ArchAlias {
+    std::string_view arch;
+    std::string_view alias;
+};
+
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+};
+
 // A missing member, a value that is not text and a parent that is not an object all give "", so
 // callers only test for empty and a wrong type does not throw.
 std::string textMember(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return {};
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Finds the target's entry in `platforms`, or gives null when there is none. The exact key wins,
+// whatever its value is; the other names of the processor are tried only when it is missing.
+const nlohmann::json* findPlatform(const nlohmann::json& platforms, std::string_view target) {
+    auto entry = platforms.find(std::string(target));
+    if (entry != platforms.end()) return &*entry;
+
+    // A target reads "<system>-<processor>". The system part, dash included, is kept as it is.
+    const auto dash = target.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const std::string system(target.substr(0, dash + 1));
+    const std::string_view arch = target.substr(dash + 1);
+    for (const auto& row : kArchAliases) {
+        if (row.arch != arch) continue;
+        entry = platforms.find(system + std::string(row.alias));
+        if (entry != platforms.end()) return &*entry;
+    }
+    return nullptr;
 }
 
 // The prefix is 8 characters long and something must follow it. The comparison is case-sensitive.
@@ -28,6 +63,7 @@
 
 }  // namespace
 
+// A processor added here may also need rows in kArchAliases.
 std::string updateTarget() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -63,10 +99,10 @@
 
     auto platforms = manifest.find("platforms");
     if (platforms != manifest.end() && platforms->is_object()) {
-        auto entry = platforms->find(std::string(target));
-        // Once `platforms` is an object, a missing target is final; the top-level address is not
-        // used in its place.
-        if (entry == platforms->end() || !entry->is_object())
+        const nlohmann::json* entry = findPlatform(*platforms, target);
+        // Once `platforms` is an object, a target missing under all its names is final; the
+        // top-level address is not used in its place.
+        if (entry == nullptr || !entry->is_object())
             return fail("The update is not available for this platform.");
         offer.url = textMember(*entry, "url");
         offer.signature = textMember(*entry, "signature");
